The store tests barely check the lexicon, although the tagger probably finds its words and user tags through it. One test counts how many records a lookup returns after a file is read twice. The order of those records is unchecked, and so is what the lexicon holds after a record is removed or after a read stops at a bad line. An index that drifts from the stored records could pass unnoticed. The tests should pin down that lookups, the first verb and user tags follow the stored order as words and markit records come and go.

The record store has two jobs. It keeps records in order per kind, and it keeps a lexicon that indexes the words and markit records as they are stored and removed. These tests examine the first job closely by rendering records back to text, but they hardly touch the second. The check that reaches the index is the one after a file is read twice, and it only compares the size of a lookup with 2.

A count says little about an index whose purpose is to answer in stored order. Suppose a word has the categories "noun" and "adj", stored in that order, and a lookup returns "adj" first. A size check sees two entries and passes. The rules that ask for the first matching record would then get the wrong answer, and nothing in this suite would say so.

Removal is the other weak point. A removed record has to leave both the stored list and the index, and the two can drift apart. The first store test removes all fstop records and then looks at the size and the first record of that kind. That is right for fstop, but fstop records are not indexed, so the check proves nothing about the lexicon.

I want a helper with the same role as `texts()`, but reading from the index instead of the list. `categories()` walks `lookup()` for a word and copies each category into a vector of strings. A mismatch then prints both complete sequences, which is more useful than a differing number. The copy also matters because the entries hold views into stored records, and the tests go on to remove some of those records.

The category is enough to tell the records in these tests apart. I could compare the whole entry, including its position, but position values are internal to the store and a test should not fix them. What the lexicon promises is the order, so that is what I compare.

To remove one particular record, a test needs its position, and positions come from an iteration. `remove_text()` therefore visits a kind, removes the first record whose text form matches, and returns false to end the visit. It records a failure when nothing matches, so a misspelt text is reported where it happens and not as a puzzling mismatch later. It also means that each single removal happens while an iteration is under way, which the store allows.

The first new case fixes the order. It appends "noun" for "x", appends "adv" for "y", puts "adj" for "x" in front, and appends "tr" for "x". The expected categories for "x" are "adj", "noun", "tr", while "y" has just "adv" and "z" has nothing. An index that kept arrival order would give "noun", "adj", "tr" and fail. The lexicon size of 4 confirms that both words are counted.

The second case removes records one at a time and watches the first verb as well. The word starts with "noun", "intr", "tr", "noun", so its first verb is "intr". There are two equal noun records, and removing one of them must leave "intr", "tr", "noun". This catches an index that drops every equal record at once. Removing "intr" must move the first verb to "tr", and removing "tr" must leave no verb although a noun is still stored. The last removal leaves the word unknown and the lexicon empty.

The verb steps deserve their own checks because the lexicon answers `first_verb()` from a separate index instead of scanning the word's records. A correct lookup therefore does not prove that the first verb is correct. I assert that the pointer is not null before reading its category, so that a fault ends the test with a message and not with a crash.

User tags follow the same rule with a different query: the first stored markit record for a word decides. With tags "x1" and "x2" appended in turn, the answer is the analysis with "x1". Putting "x0" in front changes the answer to "x0". Removing it brings "x1" back, and removing that gives "x2". Finally `remove_all()` on words must not disturb the tag, and `remove_all()` on markit must leave the query empty. A word stored after the clearing must be found again.

On the reading side, the existing test of a file read twice can say more. I replace the bare size with the sequence "noun", "noun", which still requires exactly two entries, and I also check that the user tag is the one from the file. The count of markit records just above it stays as it is.

Reading two files needs its own case, since both append. The first file holds "noun" and the tag "x1", the second holds "adj" and the tag "x2". Read in that order, the lookup gives "noun", "adj" and the tag with "x1". A second store that reads them the other way round gives "adj", "noun" and the tag with "x2". Checking both directions rules out an answer that is right only by accident, for example because entries come out sorted by category.

A read that stops at a bad line keeps the records before it, so the lexicon should hold exactly those. I use a third line whose word and category are well formed but which has a semicolon where the next comma belongs. The reader's code for that is 1409, and the line number is 3. The half-read "adj" must not reach the index, and neither must the good "adv" line after it. What remains is "noun", a lexicon size of 1, and the user tag from line 2.

The first store test also gains a small negative check: its three fstop records and one count record leave the lexicon empty, and "a" is not a known word. The opening comment should mention the lexicon, since it describes how the tests check order. The new code names `lexicon_entry`, `std::string_view` and `std::vector` directly, so it includes their headers instead of relying on other headers to bring them in. All the expectations rest on behaviour the store and lexicon already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * read_records on real files in a temporary directory. Order is checked by rendering records back
  * to their text form with texts(). Failures arrive as a stop carrying a code and, for a bad line,
  * the file and line number; read_failure() catches it so that a test can inspect it. A failed read
- * leaves the records it had already added in the store.
+ * leaves the records it had already added in the store. The lexicon indexes the words and markit
+ * records and must follow them as they come and go; categories() reads its entries back in order.
  */
 #include "tagger/store/records.hpp"
 
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/caught_stop.hpp"
 #include "tagger/store/knowledge.hpp"
+#include "tagger/store/lexicon.hpp"
 #include "tagger/store/stop.hpp"
 #include "tagger/store/text_form.hpp"
 
@@ -65,6 +69,26 @@
     return caught_stop([&] { read_records(s, file); });
 }
 
+// The categories the lexicon holds for a word, in the order lookup() gives them. They are copied,
+// since an entry's views end with the stored record.
+std::vector<std::string> categories(const record_store& s, std::string_view word) {
+    std::vector<std::string> out;
+    for (const lexicon_entry& e : s.lex().lookup(word)) out.emplace_back(e.category);
+    return out;
+}
+
+// Removes the first stored record of a kind with this text form, from within an iteration.
+void remove_text(record_store& s, record_kind kind, const std::string& text) {
+    bool removed = false;
+    s.iterate(kind, [&](record_store::position p) {
+        if (record_text(record_store::at(p)) != text) return true;
+        s.remove(p);
+        removed = true;
+        return false;
+    });
+    EXPECT_TRUE(removed) << "no stored record " << text;
+}
+
 TEST(RecordStore, AddsFirstAndLastInOrderPerKind) {
     record_store s;
     s.add_last(make_fstop("b"));
@@ -75,6 +99,9 @@
     EXPECT_EQ(texts(s, record_kind::fstop),
               (std::vector<std::string>{R"(fstop("a"))", R"(fstop("b"))", R"(fstop("c"))"}));
     EXPECT_EQ(s.size(record_kind::count), 1u);
+    // Only words and markit records are indexed, so these four leave the lexicon empty.
+    EXPECT_EQ(s.lex().size(), 0u);
+    EXPECT_FALSE(s.lex().has_word("a"));
     s.remove_all(record_kind::fstop);
     EXPECT_EQ(s.size(record_kind::fstop), 0u);
     EXPECT_EQ(s.first(record_kind::fstop), nullptr);
@@ -103,6 +130,58 @@
     // each remove themselves, which leaves the store empty.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d", "e"}));
     EXPECT_EQ(s.size(record_kind::fstop), 0u);
+}
+
+TEST(RecordStore, LexiconGivesTheRecordsOfAWordInStoredOrder) {
+    record_store s;
+    s.add_last(make_words("x", "noun", ""));
+    s.add_last(make_words("y", "adv", ""));
+    s.add_first(make_words("x", "adj", ""));
+    s.add_last(make_words("x", "tr", ""));
+    EXPECT_EQ(categories(s, "x"), (std::vector<std::string>{"adj", "noun", "tr"}));
+    EXPECT_EQ(categories(s, "y"), (std::vector<std::string>{"adv"}));
+    EXPECT_TRUE(categories(s, "z").empty());
+    EXPECT_EQ(s.lex().size(), 4u);
+}
+
+TEST(RecordStore, LexiconForgetsEachWordsRecordAsItIsRemoved) {
+    record_store s;
+    for (const char* c : {"noun", "intr", "tr", "noun"}) s.add_last(make_words("x", c, ""));
+    ASSERT_NE(s.lex().first_verb("x"), nullptr);
+    EXPECT_EQ(s.lex().first_verb("x")->category, "intr");
+    // Of two equal records only the removed one goes.
+    remove_text(s, record_kind::words, R"(words("x","noun","",[]))");
+    EXPECT_EQ(categories(s, "x"), (std::vector<std::string>{"intr", "tr", "noun"}));
+    remove_text(s, record_kind::words, R"(words("x","intr","",[]))");
+    ASSERT_NE(s.lex().first_verb("x"), nullptr);
+    EXPECT_EQ(s.lex().first_verb("x")->category, "tr");
+    remove_text(s, record_kind::words, R"(words("x","tr","",[]))");
+    EXPECT_EQ(s.lex().first_verb("x"), nullptr);
+    EXPECT_EQ(categories(s, "x"), (std::vector<std::string>{"noun"}));
+    remove_text(s, record_kind::words, R"(words("x","noun","",[]))");
+    EXPECT_FALSE(s.lex().has_word("x"));
+    EXPECT_EQ(s.lex().size(), 0u);
+}
+
+TEST(RecordStore, LexiconGivesTheFirstUserTagStillStored) {
+    record_store s;
+    s.add_last(make_words("x", "noun", ""));
+    s.add_last(make_markit("x", {"noun", "x1"}));
+    s.add_last(make_markit("x", {"adj", "x2"}));
+    EXPECT_EQ(s.lex().user_tags("x"), (word_analysis{"noun", "x1"}));
+    s.add_first(make_markit("x", {"adv", "x0"}));
+    EXPECT_EQ(s.lex().user_tags("x"), (word_analysis{"adv", "x0"}));
+    remove_text(s, record_kind::markit, R"(markit("x",["adv","x0"]))");
+    EXPECT_EQ(s.lex().user_tags("x"), (word_analysis{"noun", "x1"}));
+    remove_text(s, record_kind::markit, R"(markit("x",["noun","x1"]))");
+    // Clearing one of the two indexed kinds leaves the other alone.
+    s.remove_all(record_kind::words);
+    EXPECT_FALSE(s.lex().has_word("x"));
+    EXPECT_EQ(s.lex().user_tags("x"), (word_analysis{"adj", "x2"}));
+    s.remove_all(record_kind::markit);
+    EXPECT_FALSE(s.lex().user_tags("x").has_value());
+    s.add_last(make_words("x", "adv", ""));
+    EXPECT_EQ(categories(s, "x"), (std::vector<std::string>{"adv"}));
 }
 
 TEST(RecordStore, CountersIncrementAndStopAtTheSixteenBitLimit) {
@@ -137,7 +216,24 @@
     read_records(s, f);
     EXPECT_EQ(s.size(record_kind::markit), 2u);
     // Records read from a file reach the lexicon too, and equal ones are kept as duplicates.
-    EXPECT_EQ(s.lex().lookup("x").size(), 2u);
+    EXPECT_EQ(categories(s, "x"), (std::vector<std::string>{"noun", "noun"}));
+    EXPECT_EQ(s.lex().user_tags("x"), (word_analysis{"noun", "x1"}));
+}
+
+TEST(ReadRecords, LexiconFollowsTheOrderInWhichFilesAreRead) {
+    temp_dir d;
+    const auto f = d.file("f.dat", "words(\"x\",\"noun\",\"\",[])\nmarkit(\"x\",[\"noun\",\"x1\"])\n");
+    const auto g = d.file("g.dat", "words(\"x\",\"adj\",\"\",[])\nmarkit(\"x\",[\"adj\",\"x2\"])\n");
+    record_store s;
+    read_records(s, f);
+    read_records(s, g);
+    EXPECT_EQ(categories(s, "x"), (std::vector<std::string>{"noun", "adj"}));
+    EXPECT_EQ(s.lex().user_tags("x"), (word_analysis{"noun", "x1"}));
+    record_store reversed;
+    read_records(reversed, g);
+    read_records(reversed, f);
+    EXPECT_EQ(categories(reversed, "x"), (std::vector<std::string>{"adj", "noun"}));
+    EXPECT_EQ(reversed.lex().user_tags("x"), (word_analysis{"adj", "x2"}));
 }
 
 TEST(ReadRecords, StopsAtABadLineKeepingTheRecordsBeforeIt) {
@@ -149,6 +245,21 @@
     EXPECT_EQ(e.line, 3);
     EXPECT_EQ(e.file, f);
     EXPECT_EQ(s.size(record_kind::fstop), 2u);
+}
+
+TEST(ReadRecords, LexiconHoldsOnlyTheRecordsBeforeABadLine) {
+    temp_dir d;
+    record_store s;
+    // The third line breaks off after a good word and category, which must not be indexed.
+    const auto f = d.file("half.dat",
+                          "words(\"x\",\"noun\",\"\",[])\nmarkit(\"x\",[\"noun\",\"x1\"])\n"
+                          "words(\"x\",\"adj\";\"\",[])\nwords(\"x\",\"adv\",\"\",[])\n");
+    const stop e = read_failure(s, f);
+    EXPECT_EQ(e.code, 1409);
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(categories(s, "x"), (std::vector<std::string>{"noun"}));
+    EXPECT_EQ(s.lex().size(), 1u);
+    EXPECT_EQ(s.lex().user_tags("x"), (word_analysis{"noun", "x1"}));
 }
 
 TEST(ReadRecords, FilesThatCannotBeOpenedGiveTheFileErrorCodes) {
